The rules for placing a shape are worked out more than once. Fits and Forbidden each carry their own loop over the footprint to decide whether the columns have room, so a later change to that rule has to be made twice. Drop copies the whole board, and copies it back, to find cells for a handful of balls, and searches a column again from the bottom for each ball in it. State the room rule and the landing rule once each, and let Drop work without a board copy. Results must stay as they are, including an untouched board when a ball finds no cell.

Two questions are answered here: whether a shape may be let go over some columns, and in which cells its balls land. Each should have one answer in the code, but the first is written out in two loops, and the second depends on a temporary board that exists only to remember where earlier balls went.

For the first question, Fits walks over the footprint's balls and asks HasRoom about `leftColumn` plus the ball's column offset. Forbidden also walks over the footprint and asks HasRoom with the same `BallsInColumnOf(k)` count, but it takes the columns from `ballColumns` and looks only at balls of level 0. The two loops differ in where the column comes from and in which balls they ask about, yet they apply the same rule.

The difference in which balls they ask about does not affect the result. A ball of level 1 sits on top of a level 0 ball in the same column, and `BallsInColumnOf(k)` counts the balls of that whole column. So Fits asks HasRoom the same question twice for a vertical pair that has room, and the second answer can only repeat the first.

The simplest way to keep one rule is to let Fits fill in the columns its balls would stand over and return the opposite of Forbidden. Forbidden already takes a column for each ball, so nothing new has to be invented for it. I considered a shared helper that takes a callable for the column, but it would add a template and a third name for a rule that Forbidden already expresses.

Two details of Forbidden matter for this. It skips a ball that has no column, which is harmless for Fits, because Fits supplies a column for every ball up to `footprint.count` and leaves only the unused entries of a three-element array empty. It also has to refuse a column off the board, and it does, because HasRoom returns false for one. Fits now relies on that second point, so the comment in Forbidden should say so.

Take a horizontal double with `leftColumn` 7 on an empty board of eight columns. Today Fits asks about columns 7 and 8, and HasRoom refuses 8, so the answer is false. With the delegation, the columns handed over are 7, 8 and an empty entry. Forbidden finds no room in 8 and returns true, so Fits again returns false. For a vertical double over column 3 where row 0 is free and row 1 is full, HasRoom is asked for two balls and refuses, so both forms say that the shape does not fit.

The second question is where Drop does more work than it needs. LowestFree remembers nothing between calls, so Drop has to put each ball on a board before it can ask about the next one. Because a ball without a cell must leave the caller's board alone, that board has to be a copy, which is assigned back at the end. Autoplay calls Drop as well as the game's own shape drop, so the copying probably happens many times over in a simulated run. I have no measurement of its cost, and the clearer structure is reason enough.

All that Drop needs to remember is how far up each column has been used. I therefore want a small class, Landings, private to this file, which holds one row per column, starting at the bottom row. Its Take function moves that row up past full cells, returns the free row it finds, and steps one above it for the next ball. It returns -1 when the column is used up or lies off the board, the same signal that LowestFree gives today.

LowestFree then becomes a single Take on a fresh Landings, so the bottom-up scan exists in one place. It has to keep its exact meaning, including the case its comment mentions, where a free cell is returned even if balls hang above it. The matching code calls LowestFree to find where a ball moves to, and it probably relies on finding holes under other balls. Take stops at the first free cell from the bottom, so that case is preserved.

Drop splits into two steps: first it collects every cell, and only then does it put the colours on the board. If a Take fails, it returns `std::nullopt` before the first Put, so the board is untouched without any copy. Once all cells are known, `cells` and `balls` have the same length and order, so index `i` pairs each cell with its colour.

For example, let column 3 be full in rows 2 to 9 and free in rows 0 and 1, and drop two balls there. Today the first search climbs from row 9 to row 1, the ball goes onto the copy, and the second search climbs from row 9 again to reach row 0. With Landings, the first Take returns 1 and leaves the column's row at 0, and the second Take returns 0 after looking at one cell. A third ball in that column gets -1 in both versions, and the result is `std::nullopt` with the board as it was.

A column with a hole gives the same cells too. If only rows 9 and 7 are full, two balls land in rows 8 and 6 today, because the second scan passes the new ball in row 8 and the hanging one in row 7. Take returns 8, moves on to row 7, finds it full and returns 6. Every cell below the remembered row is either full or already taken, so starting from there cannot miss a free one. The order of the balls still decides who lands lower, so the remark that the lower ball of a pair comes first has to stay.

The tests should pin the parts that could slip. A drop whose first ball finds a cell and whose second does not should return nothing and leave the board equal to its earlier state. Two balls dropped into a column with a hole should land in the rows above, with the right colours. For Fits, I would cover each kind at a left column of -1 and at one that pushes it past the right wall, and compare it with Forbidden for the same columns. No signature changes, so the present callers and tests compile as they are.

@@ -1,14 +1,46 @@
 /*
  * Decides where a shape may go and where its balls come to rest, using the column offsets and
- * levels of its footprint. Fits and Forbidden look at the top cells of the columns, while
- * LowestFree scans from the bottom and gives Drop its landing cells. Drop is the one function here
- * that changes the board.
+ * levels of its footprint. Fits asks Forbidden, which looks at the top cells of the columns, while
+ * LowestFree and Drop take their landing cells from Landings, which scans from the bottom. Drop is
+ * the one function here that changes the board.
  */
 #include "game/Placement.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// Finds the landing cells of balls that fall one after another, without putting them on the board.
+class Landings {
+public:
+    explicit Landings(const Board& board) : board_(board) { next_.fill(kRows - 1); }
+
+    // The row where the next ball in the column lands: the first free cell from the bottom that
+    // no earlier ball has taken, even if balls hang above it; -1 when there is none or the column
+    // is off the board.
+    int Take(int column) {
+        if (column < 0 || column >= kColumns) {
+            return -1;
+        }
+        int& next = next_[column];
+        while (next >= 0 && board_.Full(next, column)) {
+            --next;
+        }
+        if (next < 0) {
+            return -1;
+        }
+        // Every cell below is full or taken, so the next search can start one row higher.
+        return next--;
+    }
+
+private:
+    const Board& board_;
+    // For each column, the lowest row that may still be free; -1 once the column is used up.
+    std::array<int, kColumns> next_{};
+};
 
 // The column's top `balls` cells are free.
 bool HasRoom(const Board& board, int column, int balls) {
@@ -29,27 +61,19 @@
 // Returns the first free cell from the bottom, even if balls hang above it; -1 means a full column
 // or one off the board.
 int LowestFree(const Board& board, int column) {
-    if (column < 0 || column >= kColumns) {
-        return -1;
-    }
-    for (int row = kRows - 1; row >= 0; --row) {
-        if (!board.Full(row, column)) {
-            return row;
-        }
-    }
-    return -1;
+    return Landings(board).Take(column);
 }
 
 bool Fits(const Board& board, ShapeKind kind, int leftColumn) {
     const Footprint& footprint = FootprintOf(kind);
+    // One entry for each ball a Footprint can hold; those past the kind's last ball stay empty.
+    std::array<std::optional<int>, 3> ballColumns;
     for (int k = 0; k < footprint.count; ++k) {
-        // HasRoom refuses columns off the board, so a shape that sticks out on either side does
-        // not fit.
-        if (!HasRoom(board, leftColumn + footprint.balls[k].column, footprint.BallsInColumnOf(k))) {
-            return false;
-        }
+        ballColumns[k] = leftColumn + footprint.balls[k].column;
     }
-    return true;
+    // A shape that sticks out on either side has a ball over a column off the board, which
+    // Forbidden refuses, so it does not fit.
+    return !Forbidden(board, kind, ballColumns);
 }
 
 bool FitsAnywhere(const Board& board, ShapeKind kind) {
@@ -68,7 +92,8 @@
     const Footprint& footprint = FootprintOf(kind);
     // The lowest ball of each column stands for its column.
     for (int k = 0; k < footprint.count && k < static_cast<int>(ballColumns.size()); ++k) {
-        // A ball without a column is skipped and does not forbid the move by itself.
+        // A ball without a column is skipped and does not forbid the move by itself. A column off
+        // the board does forbid it, as HasRoom refuses such a column; Fits relies on that.
         const std::optional<int> column = ballColumns[k];
         if (footprint.balls[k].level == 0 && column &&
             !HasRoom(board, *column, footprint.BallsInColumnOf(k))) {
@@ -100,20 +125,22 @@
 }
 
 std::optional<std::vector<Cell>> Drop(Board& board, std::span<const Falling> balls) {
-    // Works on a copy, so a ball without a free cell leaves `board` untouched. Balls land in the
-    // given order, each on top of earlier ones in its column, so the lower ball of a pair must
-    // come first.
-    Board after = board;
+    // Finds every landing cell before it fills the first, so a ball without a free cell leaves
+    // `board` untouched. Balls land in the given order, each on top of earlier ones in its column,
+    // so the lower ball of a pair must come first.
+    Landings landings(board);
     std::vector<Cell> cells;
+    cells.reserve(balls.size());
     for (const Falling& ball : balls) {
-        const int row = LowestFree(after, ball.column);
+        const int row = landings.Take(ball.column);
         if (row < 0) {
             return std::nullopt;
         }
         cells.push_back({row, ball.column});
-        after.Put(cells.back(), ball.colour);
     }
-    board = after;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        board.Put(cells[i], balls[i].colour);
+    }
     return cells;
 }
 
